ParseHdi accepts headers that LooksLikeHdi would not recognise. A nonzero reserved first word goes unnoticed, and so does a header size that is not a whole number of 512-byte sectors, although both are part of what defines an HDI header. ParseHdi should refuse such headers with an error that says which value is wrong.

In addition, when ParseHdx or ParseHdi refuses a header, the caller's HeaderImage can already hold the refused geometry. A refused header should leave the image exactly as it was. Existing error texts and the results for well-formed images must stay the same.

There are two weaknesses here, and both concern malformed headers. ParseHdi is more lenient than the detection function for the same format, and both parsers can write part of their result before they have finished checking. In each case a header that should simply be refused has an effect it should not have: either it is accepted, or it leaves its geometry behind in the caller's HeaderImage.

I start with the HDI side. LooksLikeHdi returns false when the word at kHdiReserved is not 0, and also when the header size is 0 or not divisible by kSector. ParseHdi reads the header size straight after its length check and compares it only with kHeaderImageProbeBytes and with file_size. It never reads the reserved word, and it never asks whether the header size is a whole number of sectors.

Automatic detection hides this, because the probe code calls LooksLikeHdi before it picks the HDI format. The gap matters when ParseHdi is reached by another route, probably when the format is named explicitly instead of detected. HDI has no signature, so these two properties are most of what separates a real header from eight arbitrary 32-bit words. The parser should therefore insist on them too.

A concrete case is an HDI header with a first word of 1, a header size of 4096, 512-byte sectors, geometry 615/4/17 and a data size of 21411840, in a file of 21415936 bytes. Today ParseHdi returns true with data_offset 4096 and 41820 sectors. With the new check it returns false, and the error is "HDI header starts with 1 instead of the reserved 0".

The header size behaves the same way. If the reserved word is 0, the header size is 4000 and the file is 21415840 bytes long, the present code accepts the image and starts sector 0 at byte 4000. But 4000 leaves a remainder of 416 when divided by 512, so LooksLikeHdi rejects that very header. ParseHdi will now refuse it as well, and the message gives the 4000 bytes and says that they are not a whole number of 512-byte sectors.

The obvious shortcut is to call LooksLikeHdi at the top of ParseHdi. I decide against it because it returns a single bool and also tests the sector size. A header with 500-byte sectors would then get a vague message in place of the one from SectorSizeError, and a header size of 16 would no longer be reported as smaller than the header itself. Separate checks keep those messages and let each new error name its own value.

The order of the checks follows from that. The reserved word comes first, because a wrong value there casts doubt on every later field. The whole-sector test comes after the two existing tests on the header size, so a size that is too small, or that lies past the end of the file, keeps its present message. A header with several faults can still get a different message than today: a size of 4000 combined with 1024-byte sectors is now reported for its size. It is refused either way.

The divisibility rule should not exist in two versions, so I put it in a small predicate, IsWholeSectors, that both LooksLikeHdi and ParseHdi call. It is false for 0 and for anything that kSector does not divide, which is exactly the negation of the condition LooksLikeHdi has now. Detection therefore gives the same answers as before.

The second weakness comes from how ReadGeometry is called. Both parsers pass image.chs as its output argument, so the geometry lands in the caller's object as soon as it is nonzero and does not overflow. The data size comparison and the check against file_size come after that point, and either can still fail. By contrast, data_offset and sectors are assigned only at the very end.

Take an HDX header with geometry 20/16/63 and a matching data size of 10321920 bytes. Its image needs 10321960 bytes including the 40 bytes before the data. If the file holds 10321959 bytes, ParseHdx correctly returns false with the truncation message, but a fresh HeaderImage now has chs 20/16/63 next to an offset of 0 and 0 sectors. If the object had been filled from an earlier good image, it would combine the old window with the new geometry. With the change, the object keeps whatever it held before the call.

Clearing the image at the start of each parser would avoid the mixture, but it would also destroy a valid earlier result on failure. Reading the geometry into a local RecordedChs is better, because nothing reaches the caller until the last check has passed. Both parsers end with nearly the same steps: compute the end, compare it with file_size, then store the fields. I move those steps into one helper, SetWindow, and make it the only code that writes to image.

SetWindow takes the format name as its kind argument, as ReadGeometry and SectorSizeError already do, so the truncation texts for HDX and HDI come out word for word as they are now. It also uses the checked addition that ParseHdi has today. For HDX that branch cannot be taken: a byte count in whole sectors is at most 2^64 minus 512, and adding 40 to it does not wrap. One unreachable comparison is a fair price for a helper that does not depend on which format calls it.

Some things deliberately stay as they are. HDX data begins at byte 40, which is not a sector boundary, so the whole-sector rule belongs to the HDI header size and must not move into SetWindow. The HDI data size of a drive of 4 GiB or more is still not compared with the geometry, for the reason the existing comment gives. The signatures of both parsers are unchanged, so callers need no adjustment.

Tests should pin down both new refusals, with a first word of 1 and a header size of 4000, and check that the error mentions the offending number. They should also confirm that a header size of 16 is still reported as smaller than the header. For the output, I would fill a HeaderImage with recognisable values, pass a truncated image and one with a mismatched data size to each parser, and compare every field afterwards. A well-formed image of each format should still yield its offset, sector count and geometry.

@@ -48,6 +48,30 @@
   return true;
 }
 
+// An HDI header fills whole sectors; detection and parsing share this rule.
+bool IsWholeSectors(uint32_t bytes) { return bytes != 0 && bytes % kSector == 0; }
+
+// Last step of both parsers: fills `image` with the window of `bytes` bytes
+// at `offset`. False with `error` when the window overflows or ends past the
+// file. Nothing else writes to `image`, so a refused header leaves it as it was.
+bool SetWindow(const char* kind, uint64_t offset, uint64_t bytes, const RecordedChs& chs, uint64_t file_size,
+               HeaderImage& image, std::string& error) {
+  uint64_t end = 0;
+  if (__builtin_add_overflow(offset, bytes, &end)) {
+    error = std::string(kind) + " header gives a data size that overflows";
+    return false;
+  }
+  if (end > file_size) {
+    error = std::string(kind) + " image is truncated: its header gives " + std::to_string(end) +
+            " bytes, the file holds " + std::to_string(file_size);
+    return false;
+  }
+  image.data_offset = offset;
+  image.sectors = bytes / kSector;
+  image.chs = chs;
+  return true;
+}
+
 std::string SectorSizeError(const char* kind, uint32_t size) {
   return std::string(kind) + " header gives " + std::to_string(size) +
          "-byte sectors; only 512-byte sectors are supported";
@@ -65,7 +89,7 @@
 bool LooksLikeHdi(const uint8_t* head, size_t size) {
   if (size < kHeaderImageProbeBytes || Le32(head + kHdiReserved) != 0) return false;
   uint32_t header = Le32(head + kHdiHeaderSize), sector = Le32(head + kHdiSectorSize);
-  if (header == 0 || header % kSector != 0) return false;
+  if (!IsWholeSectors(header)) return false;
   return sector == 256 || sector == 512 || sector == 1024 || sector == 2048;
 }
 
@@ -79,9 +103,11 @@
     error = SectorSizeError("HDX", sector);
     return false;
   }
+  // Kept local until every check has passed.
+  RecordedChs chs;
   uint64_t geometry_bytes = 0;
   if (!ReadGeometry("HDX", Le32(head + kHdxCylinders), Le32(head + kHdxHeads), Le32(head + kHdxSectors),
-                    image.chs, geometry_bytes, error))
+                    chs, geometry_bytes, error))
     return false;
   uint64_t data = Le64(head + kHdxDataSize);
   if (data != geometry_bytes) {
@@ -89,21 +115,18 @@
             std::to_string(geometry_bytes);
     return false;
   }
-  // Whole sectors end at most 512 bytes short of 2^64, so the offset cannot wrap.
-  uint64_t end = kHdxDataOffset + data;
-  if (end > file_size) {
-    error = "HDX image is truncated: its header gives " + std::to_string(end) + " bytes, the file holds " +
-            std::to_string(file_size);
-    return false;
-  }
-  image.data_offset = kHdxDataOffset;
-  image.sectors = data / kSector;
-  return true;
+  return SetWindow("HDX", kHdxDataOffset, data, chs, file_size, image, error);
 }
 
 bool ParseHdi(const uint8_t* head, size_t size, uint64_t file_size, HeaderImage& image, std::string& error) {
   if (size < kHeaderImageProbeBytes) {
     error = "HDI header is truncated";
+    return false;
+  }
+  // HDI has no signature; the zero first word is the nearest thing to one.
+  uint32_t reserved = Le32(head + kHdiReserved);
+  if (reserved != 0) {
+    error = "HDI header starts with " + std::to_string(reserved) + " instead of the reserved 0";
     return false;
   }
   uint32_t header = Le32(head + kHdiHeaderSize);
@@ -116,14 +139,21 @@
             std::to_string(file_size) + "-byte file";
     return false;
   }
+  if (!IsWholeSectors(header)) {
+    error = "HDI header gives a header size of " + std::to_string(header) + " bytes, not a whole number of " +
+            std::to_string(kSector) + "-byte sectors";
+    return false;
+  }
   uint32_t sector = Le32(head + kHdiSectorSize);
   if (sector != kSector) {
     error = SectorSizeError("HDI", sector);
     return false;
   }
-  uint64_t geometry_bytes = 0, end = 0;
+  // Kept local until every check has passed.
+  RecordedChs chs;
+  uint64_t geometry_bytes = 0;
   if (!ReadGeometry("HDI", Le32(head + kHdiCylinders), Le32(head + kHdiHeads), Le32(head + kHdiSectors),
-                    image.chs, geometry_bytes, error))
+                    chs, geometry_bytes, error))
     return false;
   // The data size is a 32-bit field; a drive of 4 GiB or more cannot be
   // described by it and is taken from the geometry alone.
@@ -133,18 +163,7 @@
             std::to_string(geometry_bytes);
     return false;
   }
-  if (__builtin_add_overflow(uint64_t{header}, geometry_bytes, &end)) {
-    error = "HDI header gives a data size that overflows";
-    return false;
-  }
-  if (end > file_size) {
-    error = "HDI image is truncated: its header gives " + std::to_string(end) + " bytes, the file holds " +
-            std::to_string(file_size);
-    return false;
-  }
-  image.data_offset = header;
-  image.sectors = geometry_bytes / kSector;
-  return true;
+  return SetWindow("HDI", header, geometry_bytes, chs, file_size, image, error);
 }
 
 }  // namespace pc
